The Find window forgets what was searched for. Its search box starts empty each time the window opens, and the Up and Down keys do nothing in it, so going back to an earlier search means typing the whole string again. While the program runs, the box should remember the last 20 different strings searched for with the Find button or Enter. Up should bring back older strings, and Down should return through newer ones to the text typed before. A recalled string must count as the user's own input, and the key-down callback must still receive both arrow keys.

The search box has no memory beyond the text it currently shows. Its constructor copies `model_.text()` into the widget, and from then on the text is whatever the user types or the model sets. The Find window is made anew each time it opens, and its model's text is empty at that point, so nothing of an earlier search is left to go back to.

The arrow keys are free for this purpose. In `SearchBox::keyPressEvent` a key first goes to `model_.onKeyDown` when it has a Windows code, and then to `QLineEdit::keyPressEvent`. A single-line box without a completer normally has no use for Up and Down. The comment after the base call says that such keys are ignored by `QLineEdit` and then accepted, so that they do not travel on to the dialog. Today they are swallowed without effect.

The strings have to outlive the box, so they cannot be kept in the widget. I keep them in a `SearchHistory` object in the anonymous namespace, reached through `searchHistory()`, which holds a function-local static. It lives as long as the program and is never written to disk. `TextBox` would be the other candidate, but that class also serves the document text and the placement holders, and a list of past searches means nothing to those. Recall is a convenience of this widget, much like its undo history.

I also considered a `QCompleter`, which is the ready-made way to offer earlier strings. Its popup takes keys such as Enter and Esc for itself while it is open, and this box promises its model every key through `onKeyDown`. Plain Up and Down, handled after the callback has run, leave that promise intact and put nothing on the screen that needs a place in a fixed-size window.

A string is worth remembering when a search is run with it, not at every keystroke. There are two ways to do that here. The Find button's `clicked` handler calls `w_.findButtonClick()`, so it now adds `searchBox_->text()` first. Enter in the box goes to `model_.onKeyDown`, which runs Find, so `keyPressEvent` adds the text just before that call. The order matters for Enter, because the existing comment warns that the callback may destroy the box, and `text()` could not be read safely afterwards.

`add()` ignores an empty text, since recalling it would be pointless. Any other text is taken out of the list if it is already there and then appended, so a repeated search moves to the newest place instead of standing twice. The comparison is exact, which means that "Node" and "node" are two entries. The user typed them differently and should get back what was typed. When the size exceeds `kMost`, which is 20, the oldest string goes, so a twenty-first different string pushes out the first.

Walking needs a position and a copy of the user's own text. `at_` equals `strings_.size()` while the box shows a text of its own, and otherwise it is the index of the string on view. The first step up stores the present text in `draft_`, and stepping down past the newest string gives that draft back. At either end `older()` or `newer()` returns an empty optional, and the key then takes the same route through `QLineEdit::keyPressEvent` as it does today.

Take a user who has searched for "alpha" and then "beta", opens the window again and types "ga". Under the present lines Up and Down leave "ga" in the box however often they are pressed. Under the new lines the first Up shows "beta" with `at_` at 1, and the second shows "alpha" with `at_` at 0. A third Up changes nothing, because the next index would be -1. Down then shows "beta", and one more Down restores "ga".

One case would feel broken without special care. After a search for "beta" with Enter, the box still reads "beta", and that is also the newest string, so a plain step back would replace it with itself and the key would seem dead. `older()` therefore goes one index further when the next string equals the present text, and the first Up shows "alpha". `newer()` skips the newest string in the same way when it equals the draft, so Down goes straight from "alpha" back to "beta" and the walk is over.

A walk must end as soon as the box holds some other text. Typing does that through the `textEdited` handler, which calls `leave()` after its `syncing_` check. A new text from the model does it in `modelChanged`, inside the branch where the two texts differ. The constructor calls `leave()` as well, because an earlier window may have been closed in the middle of a walk, and the position it left behind says nothing about a new box.

Putting the recalled string into the box needs some thought about undo. The comment in `modelChanged` notes that `setText` throws away the undo history, which is acceptable when the model replaces the text but not when the user presses an arrow key. I use `selectAll()` followed by `insert()`, which replaces the text as typing over a selection would, so the user can still undo it. It also handles an empty draft, because inserting an empty string over the selection simply clears the box.

The model has to hear of the recall as a user change. During the replacement `syncing_` is raised, so the `textEdited` handler returns early and does not end the walk that is just taking place. Afterwards `keyPressEvent` calls `model_.setTextFromUser` once, with the final text, the cursor position and a selection length of 0. If the model notifies its observer of that, `modelChanged` finds equal texts and leaves the box alone. A search run after a recall therefore uses the string on view.

Only the bare keys recall anything. `recall()` returns nothing when a modifier such as Shift or Ctrl is held, but it disregards `Qt::KeypadModifier`, because arrow keys on the numeric pad carry it, as do the ordinary arrows on macOS. The callback still comes first for both keys. If it destroys the box, the `self` check returns before the history or any member is touched.

A test should run two searches, one with the button and one with Enter, build a second `FindWindow`, and check the whole walk in both directions, comparing the widget's text with the model's after every key. It should also pin down the repeated string, the step after a search that leaves its text in the box, a walk interrupted by typing, and the loss of the oldest string after 21 different ones. Since the list lives as long as the process, such a test should search for its own strings first and not assume an empty list. A last check is that `onKeyDown` still receives the codes of Up and Down.

@@ -3,7 +3,8 @@
  * in MainWindow. Typed text, keys, clicks and closings go out to MainWindow, while changes of a
  * model come back through an observer that updates the widget. The models outlive the windows, so
  * a widget that sets an observer clears it in its destructor. The Find window also tells a closing
- * by the viewer from one by the user, and reports only the latter.
+ * by the viewer from one by the user, and reports only the latter. The strings searched for are kept
+ * here while the program runs, so that the search box of a later Find window can recall them.
  */
 #include "platform/qt/ToolWindows.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace glimmet::qt {
 
@@ -34,6 +38,81 @@
 // A fixed-size tool window without minimize and maximize buttons.
 constexpr Qt::WindowFlags kFixedToolWindow =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The strings searched for since the program started, oldest first and each once, with the place
+// that the Up and Down keys have reached among them. The search box goes with its window, so the
+// strings cannot be kept there. One place is enough, as only one Find window is in use at a time.
+class SearchHistory {
+public:
+    // Makes `text` the newest string and ends the walk. An empty text is not kept.
+    void add(const QString &text)
+    {
+        if (!text.isEmpty()) {
+            strings_.removeAll(text);
+            strings_.append(text);
+            if (strings_.size() > kMost)
+                strings_.removeFirst();
+        }
+        leave();
+    }
+
+    // Ends the walk: the box shows a text of its own, and the next step back gives the newest string.
+    void leave() { at_ = strings_.size(); }
+
+    // The next older string, or nothing at the oldest. `present` is the text in the box; where the
+    // walk starts it is kept as the draft to come back to. A newest string equal to it is passed
+    // over, as after a search, since that step would change nothing.
+    std::optional<QString> older(const QString &present)
+    {
+        qsizetype next = at_ - 1;
+        if (next >= 0 && strings_.at(next) == present)
+            --next;
+        if (next < 0)
+            return std::nullopt;
+        if (at_ == strings_.size())
+            draft_ = present;
+        at_ = next;
+        return strings_.at(at_);
+    }
+
+    // The next newer string, the draft after the newest, or nothing outside a walk.
+    std::optional<QString> newer()
+    {
+        if (at_ == strings_.size())
+            return std::nullopt;
+        ++at_;
+        // The string that older() passed over is passed over on the way back too.
+        if (at_ == strings_.size() - 1 && strings_.at(at_) == draft_)
+            ++at_;
+        return at_ == strings_.size() ? draft_ : strings_.at(at_);
+    }
+
+private:
+    static constexpr qsizetype kMost = 20;
+
+    QStringList strings_;
+    QString draft_;
+    qsizetype at_ = 0; // index of the string on view; the list's size outside a walk
+};
+
+SearchHistory &searchHistory()
+{
+    static SearchHistory history;
+    return history;
+}
+
+// The string that a key brings into a box showing `present`: Up an older one, Down a newer one,
+// nothing for other keys. Arrow keys may carry the keypad modifier, which does not count here.
+std::optional<QString> recall(const QKeyEvent &e, const QString &present)
+{
+    if (e.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    if (e.key() == Qt::Key_Up)
+        return searchHistory().older(present);
+    if (e.key() == Qt::Key_Down)
+        return searchHistory().newer();
+    return std::nullopt;
+}
 
 // A key that a focused control ignores travels on to its parent window. This tells such a key from
 // one meant for the window itself: nothing has the focus, the window has it, or the control
@@ -74,9 +153,12 @@
 SearchBox::SearchBox(TextBox &model, QWidget *parent) : QLineEdit(parent), model_(model)
 {
     setText(model_.text());
+    // An earlier box may have been closed in the middle of a walk.
+    searchHistory().leave();
     connect(this, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (syncing_)
             return;
+        searchHistory().leave();
         // selectionStart() is -1 when nothing is selected, so the cursor stands in as the start,
         // with a length of 0.
         const int start = hasSelectedText() ? selectionStart() : cursorPosition();
@@ -97,6 +179,7 @@
     // Equal texts are left alone, as after an edit typed here: setText would throw away the undo
     // history and the selection and move the cursor to the end.
     if ((flags & ChangedContent) && text() != model_.text()) {
+        searchHistory().leave();
         ++syncing_;
         setText(model_.text());
         --syncing_;
@@ -110,9 +193,23 @@
         // The callback runs the program's own code, which may destroy this box. The guarded
         // pointer is null then, and no member or base handler may be used any more.
         const QPointer<SearchBox> self(this);
+        // Enter runs Find from the callback, after which the text may be out of reach.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            searchHistory().add(text());
         model_.onKeyDown(code);
         if (!self)
             return;
+    }
+    if (const std::optional<QString> recalled = recall(*e, text())) {
+        // Inserted over the whole text, which keeps the undo history where setText would not. The
+        // textEdited handler stays out of it, as it would end the walk; the model is told here.
+        ++syncing_;
+        selectAll();
+        insert(*recalled);
+        --syncing_;
+        model_.setTextFromUser(text(), cursorPosition(), 0);
+        e->accept();
+        return;
     }
     QLineEdit::keyPressEvent(e);
     // QLineEdit ignores keys it has no use for, and an ignored key would go on to the dialog.
@@ -146,7 +243,10 @@
     }
     setTabOrder(searchBox_, findButton_);
     setTabOrder(findButton_, cancelButton_);
-    connect(findButton_, &QPushButton::clicked, this, [this] { w_.findButtonClick(); });
+    connect(findButton_, &QPushButton::clicked, this, [this] {
+        searchHistory().add(searchBox_->text());
+        w_.findButtonClick();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { w_.findCancelClick(); });
     searchBox_->setFocus();
     centreOnScreen(this);
